The checks of the smoothed marks say that a mark's body is its colour, but for a slanting highlighter no pixel is ever checked, so a wrong translucency there would go unnoticed. Arrows, text and slanting strokes are also tried only one at a time, although a capture can carry several marks that overlap.

Please have the tests check the colour in the body of a freehand highlighter. Please also cover overlapping marks of different kinds: they should be laid in list order, look the same on the overlay as in the delivered image, and have the right colour where they meet, at scales 1 and 2.

The comment above `smoothedMarks_data` promises three things: the overlay shows what is delivered, the mark stays inside its extent, and its body is its colour. The third promise is not kept for the highlighter. Its freehand row passes an empty `solid` vector, so the loop over `solid` at the end of `smoothedMarks` has nothing to compare.

The end of that test shows why the row is empty. It builds a local `color` and gives it `Marks::HighlighterAlpha` when the mark is a highlighter, but the comparison below uses `mark.color` and ignores the local. Had the row listed a point, the test would have demanded the opaque colour and failed on correct painting. The translucent colour is computed but never used.

An example makes this concrete. `HighlighterAlpha` is 96, so where the photograph's channel is 200 and the mark's is 255, the covered pixel should come out near 96 + 200 * 159 / 255, which is about 221. The present comparison would ask for 255 there. With the mark's channel at 0, the right value is about 125 and the present comparison would ask for 0. So the expectation has to depend on the photograph's own pixel as well as on the mark.

The second gap is that `smoothedMarks` has a single `Mark` per row. The header says that `Marks::paint` paints the marks in order and that both the overlay and `Marks::burnIn` go through one drawing routine. A painter carries its pen, brush, font and render hints from one call to the next, so a list of different kinds is where an unrestored setting would show, and a lone mark cannot reveal that. I know of no such fault in the routine; what is missing is a check.

I start with the rule for the colour. `literal` already states it: the mark's colour with its alpha forced to `HighlighterAlpha` for a highlighter and to 255 for anything else. I move that into `laidColor` and let `literal` call it, so the rule stands in one place. `literal` gets the same colour as before for each kind of mark, because the expression itself does not change.

On top of it comes `laidOver`, which takes the pixel underneath and a mark and returns the pixel after full coverage. I could write the blend formula by hand, but its rounding would then have to agree with the paint engine to the last unit. Filling a `Format_RGB32` image with `fillRect` is how `literal` already gets its expected values, so I use the same operation on a 1 x 1 image and keep an exact comparison instead of adding a tolerance.

In `smoothedMarks`, each device pixel of a solid point is then compared with `laidOver(photo.pixel(at), mark)`. For an opaque mark this still asks for the mark's own colour, since an opaque fill replaces whatever was there, so the pen and arrow points are held to what they were held to before. For the highlighter it asks for the blend. The unused local goes away.

The freehand highlighter needs points that are certainly covered. Its width is 15, and its path runs through (10, 90), (50, 70), (90, 95) and (150, 60). The pixel (30, 80) is the exact middle of the first segment, while (70, 82) and (120, 77) lie within half a pixel vertically of the middles of the other two. All three are well inside the 7.5 pixels on either side of the line, and far enough from the corners that the shape of the joins does not matter. The smoothed edge therefore cannot reach them, even at scale 2, where each stands for four device pixels.

For several marks I prefer a separate test to turning the `mark` column into a vector. The existing rows are about the shape and reach of one mark, and their points belong to that mark alone. With a list, the question is what happens where marks overlap, so `marksLaidInOrder` arranges its marks around one meeting point, the logical pixel (60, 60).

The geometry is chosen so that the coverage there can be read off. The arrow runs along row 60, the pen's diagonal passes through (60, 60), the highlighter's line has it as its midpoint, the second highlighter runs down column 60, the outline's left side covers columns 58 to 62, and the redaction box spans 50 to 70 both ways. The expected pixel is then the photograph's pixel passed through `laidOver` once per mark, in list order.

Text is the exception, because which pixels a glyph covers depends on the font. I therefore always follow text with an opaque mark that covers the meeting pixel. Running `laidOver` for the text on the way is harmless, since the later opaque fill overrides it. The comment above the rows says this, so that nobody later adds a row ending in text and wonders why it fails.

Two of the rows show what order means. With the pen over the highlighter, the meeting pixel is simply the pen's colour; with the highlighter over the pen, it is the pen's colour tinted. Two separate highlighters should tint twice: a photograph channel of 200 under a mark channel of 0 goes to about 125 after the first and about 78 after the second. A test that allowed either order, or that merged the two strokes, would miss exactly these differences.

One pixel says nothing about the rest of the picture, so the new test also compares whole images. The overlay painting must equal the burnt image, and burning the marks in one at a time, each onto the result of the previous call, must equal burning the list in one call. The second comparison gives each mark a fresh start, so a setting carried over from one mark to the next would show up wherever it changes a pixel, text and smoothed edges included. I convert both sides to `Format_RGB32`, as the lone-mark test does with its burnt image.

All rows run at ratios 1 and 2. The meeting pixel goes through `SelectionGeometry::devicePixels`, which the header defines as 2 x 2 device pixels per logical one at ratio 2, so all four are checked there. I leave fractional ratios out: `ratio` is an `int` column here, and a logical pixel would then not always be a whole number of device pixels. The two comments that speak of a body being its colour also need rewording, because a highlighter's body now counts as solid although the photograph shows through it.

@@ -22,6 +22,8 @@
     void overlayShowsTheSameDevicePixels();
     void smoothedMarks_data();
     void smoothedMarks();
+    void marksLaidInOrder_data();
+    void marksLaidInOrder();
     void changedAreaHoldsEveryChange_data();
     void changedAreaHoldsEveryChange();
 };
@@ -71,6 +73,27 @@
     return QRegion();
 }
 
+// The colour a mark is laid in: its own made opaque, the highlighter's
+// translucent.
+static QColor laidColor(const Mark &mark)
+{
+    QColor color = mark.color;
+    color.setAlpha(mark.kind == Mark::Highlighter ? Marks::HighlighterAlpha : 255);
+    return color;
+}
+
+// What becomes of the pixel `under` where `mark` covers it wholly.
+static QRgb laidOver(QRgb under, const Mark &mark)
+{
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(under);
+    {
+        QPainter painter(&pixel);
+        painter.fillRect(pixel.rect(), laidColor(mark));
+    }
+    return pixel.pixel(0, 0);
+}
+
 // The crop with each mark's device pixels filled, one rectangle at a time,
 // in the mark's colour (the highlighter's translucent): a logical pixel
 // (x, y) covers the device pixels [x * ratio, (x + 1) * ratio).
@@ -82,8 +105,7 @@
     {
         QPainter painter(&expected);
         for (const Mark &mark : marks) {
-            QColor color = mark.color;
-            color.setAlpha(mark.kind == Mark::Highlighter ? Marks::HighlighterAlpha : 255);
+            const QColor color = laidColor(mark);
             for (const QRect &r : covered(mark)) {
                 const QRect device(r.topLeft() * ratio, r.size() * ratio);
                 painter.fillRect(device.translated(-deviceRegion.topLeft()), color);
@@ -225,12 +247,13 @@
 // Strokes and text are smoothed: no literal painting knows their edge
 // pixels. What must hold: the overlay shows exactly what is delivered, the
 // mark stays inside its extent (the overlay repaints no more than that), and
-// its body is its colour.
+// its body is its colour, the highlighter's with the photograph showing
+// through.
 void tst_Marks::smoothedMarks_data()
 {
     QTest::addColumn<int>("ratio");
     QTest::addColumn<Mark>("mark");
-    QTest::addColumn<QVector<QPoint>>("solid"); // logical pixels wholly of the colour
+    QTest::addColumn<QVector<QPoint>>("solid"); // logical pixels the mark covers wholly
 
     const QColor blue = Marks::colors()[3];
     for (int ratio : {1, 2}) {
@@ -251,7 +274,7 @@
             << ratio << Mark{Mark::Pen, QRect(), blue, 9, {{30, 30}, {90, 32}, {30, 34}}} << QVector<QPoint>{{60, 32}};
         QTest::newRow("highlighter, freehand" + at)
             << ratio << Mark{Mark::Highlighter, QRect(), blue, 15, {{10, 90}, {50, 70}, {90, 95}, {150, 60}}}
-            << QVector<QPoint>{};
+            << QVector<QPoint>{{30, 80}, {70, 82}, {120, 77}};
         QTest::newRow("text" + at) << ratio << Mark{Mark::Text, QRect(), blue, 3, {{20, 30}}, "Wg|jQ the cat"}
                                    << QVector<QPoint>{};
         QTest::newRow("large text off the edge" + at)
@@ -291,13 +314,76 @@
         }
     }
     QVERIFY(changed > 0);
-    QColor color = mark.color;
-    if (mark.kind == Mark::Highlighter)
-        color.setAlpha(Marks::HighlighterAlpha);
     for (const QPoint &p : solid) {
-        for (int dy = 0; dy < ratio; ++dy)
-            for (int dx = 0; dx < ratio; ++dx)
-                QCOMPARE(QColor(burnt.pixel(p * ratio + QPoint(dx, dy))), mark.color);
+        for (int dy = 0; dy < ratio; ++dy) {
+            for (int dx = 0; dx < ratio; ++dx) {
+                const QPoint at = p * ratio + QPoint(dx, dy);
+                QCOMPARE(QColor(burnt.pixel(at)), QColor(laidOver(photo.pixel(at), mark)));
+            }
+        }
+    }
+}
+
+// Marks of several kinds that meet at the logical pixel (60, 60). Each covers
+// it wholly, except text, whose pixels depend on the font: an opaque mark must
+// follow it in the list.
+void tst_Marks::marksLaidInOrder_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QVector<Mark>>("marks");
+
+    const QColor red = Marks::colors()[0];
+    const QColor blue = Marks::colors()[3];
+    const Mark box{Mark::Redact, QRect(50, 50, 21, 21), Qt::black};
+    const Mark outline{Mark::Rectangle, QRect(58, 30, 50, 50), red, 5};
+    const Mark arrow{Mark::Arrow, QRect(), blue, 3, {{20, 60}, {120, 60}}};
+    const Mark pen{Mark::Pen, QRect(), red, 5, {{40, 40}, {80, 80}}};
+    const Mark slanting{Mark::Highlighter, QRect(), Marks::colors()[1], 15, {{30, 75}, {90, 45}}};
+    const Mark upright{Mark::Highlighter, QRect(), blue, 9, {{60, 30}, {60, 90}}};
+    const Mark text{Mark::Text, QRect(), Qt::black, 9, {{45, 50}}, "Wg|jQ"};
+    for (int ratio : {1, 2}) {
+        const QByteArray at = " at scale " + QByteArray::number(ratio);
+        QTest::newRow("pen over highlighter" + at) << ratio << QVector<Mark>{slanting, pen};
+        QTest::newRow("highlighter over pen" + at) << ratio << QVector<Mark>{pen, slanting};
+        // Two strokes are laid one on the other, each tinting what it finds.
+        QTest::newRow("two highlighters" + at) << ratio << QVector<Mark>{slanting, upright};
+        QTest::newRow("arrow over text" + at) << ratio << QVector<Mark>{text, arrow};
+        QTest::newRow("highlighter over a redaction" + at) << ratio << QVector<Mark>{box, slanting};
+        QTest::newRow("every kind" + at) << ratio << QVector<Mark>{box, outline, arrow, slanting, text, pen};
+        QTest::newRow("every kind, the other way round" + at)
+            << ratio << QVector<Mark>{pen, text, slanting, arrow, outline, box};
+    }
+}
+
+void tst_Marks::marksLaidInOrder()
+{
+    QFETCH(int, ratio);
+    QFETCH(QVector<Mark>, marks);
+
+    const QImage photo = photograph(QSize(160, 120) * ratio, ratio);
+    const QImage burnt = Marks::burnIn(photo, photo.rect(), marks).convertToFormat(QImage::Format_RGB32);
+    QImage shown = photo;
+    {
+        QPainter painter(&shown);
+        Marks::paint(painter, marks, ratio);
+    }
+    QCOMPARE(shown, burnt);
+
+    // No mark changes how the next one is painted: each burnt in on its own,
+    // over the result so far, gives the same image.
+    QImage oneByOne = photo;
+    for (const Mark &mark : marks)
+        oneByOne = Marks::burnIn(oneByOne, oneByOne.rect(), {mark});
+    QCOMPARE(oneByOne.convertToFormat(QImage::Format_RGB32), burnt);
+
+    const QRect meeting = SelectionGeometry::devicePixels(QRect(60, 60, 1, 1), ratio);
+    for (int y = meeting.top(); y <= meeting.bottom(); ++y) {
+        for (int x = meeting.left(); x <= meeting.right(); ++x) {
+            QRgb expected = photo.pixel(x, y);
+            for (const Mark &mark : marks)
+                expected = laidOver(expected, mark);
+            QCOMPARE(QColor(burnt.pixel(x, y)), QColor(expected));
+        }
     }
 }
 
